Several lookups in the drop-down's entry model are written as index loops full of size casts: finding a year, a tree row, the month that holds a day, or the row showing a given text, as well as counting checks and narrowing a search. The same "offset by the fixed entries, or -1" step is repeated, and the reader has to work out each loop to see that it only searches, counts or filters. These lookups should state directly what they look for, so they are easier to check and change. Results, row numbers and order must stay as they are.

The functions concerned here all answer small questions: which year has this number, which row shows this node, which month holds this day, how many of these values are checked, which values contain this text. None of them says so directly. Several of them spell out a loop with a counter, an `int(...size())` bound and one or more `std::size_t(...)` casts, and the actual question is a condition buried in the middle.

The clearest case is the pair `yearOf` and `rowOf`. Both walk a vector from the front, compare the item at the counter, return a position and fall through to `return -1`. In `rowOf` the item is even indexed twice in the same condition, once for `level` and once for `at`. The only differences between them are the vector, the test and whether `fixedCount()` is added to the position.

`entryOf` repeats the same shape in more variants. It has one loop over the fixed rows, a second with the same body over the tree rows, an `indexOf` for the plain list and a counter loop over `shown_`. The last two both end in "-1 or `fixedCount()` plus the position", each in its own wording. A change to how rows are offset has to be made twice in that one function.

`showEntry` is the hardest to read. It nests a loop over a month's part of `byDate_` inside a loop over `months_`, skips with `continue` until the value matches, and then does its real work, opening the year and the month, inside the inner loop. Someone reading it has to establish first that this body runs at most once, because it ends in a `return`.

The standard library already has names for these operations, and the file already uses `<algorithm>`. What `std::find_if` lacks for this model is the result type: the code works with `int` positions and -1, not with iterators. So I want one small function template in the anonymous namespace, `placeOf`, which takes a vector and a test and returns the position of the first accepted item, or -1. It can serve `years_`, `visible_`, `months_`, `byDate_` and `shown_` alike, and since the item type is deduced, it does not have to name the class's own nested types.

I consider calling `std::find_if` directly at each place instead. That removes the counters, but every caller then needs the comparison with `end()` and the subtraction of `begin()`, which is the same bookkeeping in another form. A private member function is the other option, but it would have to be declared in the header for something that needs no object state. A local template is the smaller step and leaves the class's interface alone.

In `showEntry` I split the nested loop into two lookups: first the place of the value in `byDate_`, then the month whose range from `first` up to but not including `end` contains that place. Take `byDate_` as 2, 0, 1 with two months covering places 0 to 1 and place 2, and ask for value 1. Today the first month is walked and yields values 2 and 0, then the second month yields 1, so `m` is 1. With the two lookups the place is 2, the first month rejects it because 2 is not below its `end` of 2, and the second accepts it, so `m` is again 1.

I keep both bounds in that month test, although testing only `place < month.end` would do if the ranges follow one another from zero. With both bounds, a place of -1 matches no month, since `first` is never negative, and the function returns -1 just as it does when the nested loops find nothing. The order of the calls afterwards matters too: the year is opened before the month, and each `rowOf` is evaluated only when its own call is due, because opening the year changes which rows are listed.

For `entryOf` the two loops over visible text become one. In a tree the fixed rows and the tree rows are compared with the same `text(row) == t`, in ascending order, so a single loop up to `rowCount()` finds the same first row as two consecutive ones. Outside a tree the loop stops at `fixedCount()`, as the first loop does now. The tree still returns -1 when nothing matches, and the plain list and the search result then share one final line that adds the offset. If the searched text is at position 1 of `shown_`, both forms give `fixedCount() + 1`.

The counts in `checkState` and `shownChecked` currently add up the `char` flags of `checked_`. I prefer `std::count_if` with a test for a flag that is not 0, because that says "how many are checked" and does not depend on the flag's numeric value. The two agree as long as a set flag is 1, which is probably true of everything that writes `checked_`. For a month of three days with one checked, `n` is 1 either way while `end - first` is 3, so the row still reads `Qt::PartiallyChecked`.

`narrow` has a different kind of detour. It moves `shown_` into a local `from`, or fills `from` with every index, then clears `shown_` and pushes the matches back one by one. The clear is needed partly because `shown_` has just been moved from. What the function means is simpler: start from the current result, or from every value, and drop what does not contain the text. `std::erase_if` says that directly on `shown_`. It is a C++20 function, and the program already relies on C++20, since its filter structs default `operator==`.

As an example, let the values be "10", "21" and "110", and let the search go from "1" to "10". The first search leaves 0, 1, 2 in `shown_`. For the second, `within` is true, and today those three indexes move to `from` and 0 and 2 are pushed back. With the in-place form, index 1 is erased and 0 and 2 remain in the same order. `std::erase_if` keeps the relative order of what it leaves, so the comment about `values_` order still holds. One small cost is that after a fresh search `shown_` keeps the capacity for every value, which is one `int` per value and acceptable for a drop-down.

I leave loops that do something to each item as they are, since turning those into algorithm calls would not make them clearer. The drop-down that owns this model calls `setSearch`, `reload`, `checked`, `depth` and `parentRow`, and no signature changes, so it needs no adjustment.

A test should pin the results at the edges. `showEntry` on a day in the second of two closed months should open the right branches and return that day's row, and a text that is nowhere should give -1. `entryOf` should be asked for a fixed entry, a year, a plain value and a searched value. A month with none, some and all days checked should give the three check states. Finally, a search that is lengthened should end with the same rows as one typed at once, and a search without matches should leave "(All shown)" unchecked.

@@ -17,6 +17,14 @@
 namespace wik::grid {
 
 namespace {
+// The place of the first item the test accepts, as an index into the vector; -1 when it accepts
+// none.
+template <class T, class Test>
+int placeOf(const std::vector<T> &items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 // A month in the tree by its English name, as every other text of the drop-down ("(All)",
 // "(Blanks)", "Search") is English: the machine's language does not turn it into "decembrie"
 // among English entries. The days under it read as the column shows its dates.
@@ -151,9 +159,8 @@
     // example, a month with three days and one of them checked reads PartiallyChecked.
     if (const Node *node = nodeAt(row); node && node->level != Level::Day) {
         const auto [first, end] = daysUnder(*node);
-        int n = 0;
-        for (int i = first; i < end; ++i)
-            n += checked_[std::size_t(byDate_[std::size_t(i)])];
+        const int n = int(std::count_if(byDate_.begin() + first, byDate_.begin() + end,
+                                        [this](int v) { return checked_[std::size_t(v)] != 0; }));
         return n == 0 ? Qt::Unchecked : n == end - first ? Qt::Checked : Qt::PartiallyChecked;
     }
     return checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -236,17 +243,15 @@
     if (v < 0)
         return entryOf(t);
     // The month (and so the year) the day is in: the one whose days hold it.
-    for (std::size_t m = 0; m < months_.size(); ++m) {
-        const Month &month = months_[m];
-        for (int i = month.first; i < month.end; ++i) {
-            if (byDate_[std::size_t(i)] != int(v))
-                continue;
-            setExpanded(rowOf(Level::Year, yearOf(month.year)), true);
-            setExpanded(rowOf(Level::Month, int(m)), true);
-            return rowOf(Level::Day, int(v));
-        }
-    }
-    return -1;
+    const int place = placeOf(byDate_, [v](int at) { return at == int(v); });
+    const int m = placeOf(months_, [place](const Month &month) {
+        return month.first <= place && place < month.end;
+    });
+    if (m < 0)
+        return -1;
+    setExpanded(rowOf(Level::Year, yearOf(months_[std::size_t(m)].year)), true);
+    setExpanded(rowOf(Level::Month, m), true);
+    return rowOf(Level::Day, int(v));
 }
 
 bool DropDownEntries::checked(int row) const {
@@ -343,25 +348,18 @@
 }
 
 int DropDownEntries::entryOf(const QString &t) const {
-    // Fixed entries are matched by text first. The tree is then matched by visible text, so year
-    // numbers and month names can match as well, before the flat list and the search result.
-    for (int row = 0; row < fixedCount(); ++row)
+    // Fixed entries are matched by visible text, and so are all rows of the tree, where year
+    // numbers and month names can match as well.
+    const int textRows = isTree() ? rowCount() : fixedCount();
+    for (int row = 0; row < textRows; ++row)
         if (text(row) == t)
             return row;
-    if (isTree()) {
-        for (int row = fixedCount(); row < rowCount(); ++row)
-            if (text(row) == t)
-                return row;
+    if (isTree())
         return -1;
-    }
-    if (!isSearching()) {
-        const qsizetype i = values_.indexOf(t);
-        return i < 0 ? -1 : fixedCount() + int(i);
-    }
-    for (int i = 0; i < int(shown_.size()); ++i)
-        if (values_[shown_[std::size_t(i)]] == t)
-            return fixedCount() + i;
-    return -1;
+    // The flat list and the search result are matched by value, without a text per row.
+    const int i = isSearching() ? placeOf(shown_, [&](int v) { return values_[v] == t; })
+                                : int(values_.indexOf(t));
+    return i < 0 ? -1 : fixedCount() + i;
 }
 
 void DropDownEntries::group(const QList<QDate> &days) {
@@ -432,17 +430,14 @@
 }
 
 int DropDownEntries::yearOf(int year) const {
-    for (int y = 0; y < int(years_.size()); ++y)
-        if (years_[std::size_t(y)].year == year)
-            return y;
-    return -1;
+    return placeOf(years_, [year](const Year &y) { return y.year == year; });
 }
 
 int DropDownEntries::rowOf(Level level, int at) const {
-    for (int i = 0; i < int(visible_.size()); ++i)
-        if (visible_[std::size_t(i)].level == level && visible_[std::size_t(i)].at == at)
-            return fixedCount() + i;
-    return -1;
+    const int i = placeOf(visible_, [level, at](const Node &node) {
+        return node.level == level && node.at == at;
+    });
+    return i < 0 ? -1 : fixedCount() + i;
 }
 
 void DropDownEntries::setChecked(int v, char to) {
@@ -466,10 +461,8 @@
 }
 
 int DropDownEntries::shownChecked() const {
-    int n = 0;
-    for (int v : shown_)
-        n += checked_[std::size_t(v)];
-    return n;
+    return int(std::count_if(shown_.begin(), shown_.end(),
+                             [this](int v) { return checked_[std::size_t(v)] != 0; }));
 }
 
 void DropDownEntries::narrow(const QString &text, bool within) {
@@ -478,19 +471,16 @@
         shown_.clear();
         return;
     }
-    std::vector<int> from;
-    if (within) {
-        from = std::move(shown_);
-    } else {
-        from.resize(std::size_t(values_.size()));
-        std::iota(from.begin(), from.end(), 0);
-    }
-    shown_.clear();
+    // A search that does not stay within the current text starts again from every value.
+    if (!within) {
+        shown_.resize(std::size_t(values_.size()));
+        std::iota(shown_.begin(), shown_.end(), 0);
+    }
     // The result keeps values_ order, so a later search that stays within the current text can
     // filter shown_ directly.
-    for (int v : from)
-        if (values_[v].contains(text, Qt::CaseInsensitive))
-            shown_.push_back(v);
+    std::erase_if(shown_, [&](int v) {
+        return !values_[v].contains(text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace wik::grid
